Syntax error messages that name a label quote it in full, however long it is. In generated scripts a label can run to hundreds of bytes, and the one-line report then becomes hard to read. A label longer than 64 bytes should appear as its beginning followed by "...", taking no more than 64 bytes and never cutting a UTF-8 character in half. Labels of up to 64 bytes should read exactly as today.

`withName` builds a message by copying `format` and replacing `%s` with `name`. It never looks at the length of `name`, so the size of the message depends on whatever the script's author or generator chose to write. The result ends up in a report of the form "(anonymous): Line L:C message", which is meant to be read as one line. A very long name there adds nothing, because the line and column already identify the place, and the name is only a reminder of what stands there.

I want the bound inside `withName`, applied to the text being inserted. Shortening the finished message instead, for example in `describe`, would cut whatever comes last, which may be the closing quote or the explanatory words after the name. It would also affect the engine's own messages, which pass through `describe` too. Shortening the name before it reaches `withName` would need the same call at each caller. In `withName` the shortened copy is used for the wording alone, so it cannot influence how labels are compared.

The limit is 64 bytes, and it includes the three dots. A name that fits is inserted unchanged, so ordinary messages keep their exact text. For a longer name the cut starts at byte 61, which leaves room for the dots. Names are UTF-8, so that byte may lie in the middle of a character. A continuation byte has the bits 10 at the top, so I step back while the first byte to be dropped is one of those, and the kept part then ends on a character boundary. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed, and the test for `end > 0` stops the loop even if the bytes were malformed.

Take a name of 200 letters `a`. Today `%s` becomes all 200 bytes; with the bound it becomes 61 letters and "...", 64 bytes in total. Now take a name of 40 two-byte letters, which is 80 bytes. Byte 61 is the second half of a letter, so the cut moves back to 60, and the message shows 30 whole letters and the dots, 63 bytes in total. A name of exactly 64 bytes still appears in full, with no dots.

Two long labels that share their first 61 bytes will look the same in a message. I accept that, since the reported position still tells them apart. Tests should pin a name of 64 bytes and one of 65, and a multi-byte name whose cut falls inside a character. They should also check that the text after the name, such as the closing quote, survives. The requirement that `format` holds `%s` is unchanged, so the comment about it stays with `withName`.

@@ -86,16 +86,41 @@
 // count.
 constexpr std::size_t kMaxDepth = 256;
 
+// Most bytes a name from the script may take up in a message, the ellipsis of a shortened name
+// included. The position tells where the name stands, so its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedName = 64;
+constexpr std::string_view kEllipsis = "...";
+
 // A word that may not be an identifier even when written with escapes.
 bool isReservedWord(std::string_view name) { return wordKind(name) != TokenKind::Identifier; }
 
 bool isEvalOrArguments(std::string_view name) { return name == "eval" || name == "arguments"; }
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `name` as a message shows it: whole when it fits in `kMaxQuotedName` bytes, otherwise its
+// beginning and an ellipsis.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) {
+    return std::string(name);
+  }
+  std::size_t end = kMaxQuotedName - kEllipsis.size();
+  // `end` is the first byte dropped. When it lies inside a character, the whole character goes, so
+  // the message stays valid UTF-8.
+  while (end > 0 && isContinuationByte(name[end])) {
+    --end;
+  }
+  std::string text(name.substr(0, end));
+  text += kEllipsis;
+  return text;
+}
 
 // `format` must hold `%s`. Without it `find` gives npos and `replace` throws std::out_of_range,
 // which `check` does not catch and, being noexcept, would end the program on.
 std::string withName(std::string_view format, std::string_view name) {
   std::string text(format);
-  text.replace(text.find("%s"), 2, name);
+  text.replace(text.find("%s"), 2, shortened(name));
   return text;
 }
 
